Keys in different property families share numbers, so a copy-paste slip that gives two families the same GUID would silently make their keys equal. The build should fail when any two of the property sets named in this file have the same GUID.

Each family of keys takes its set part from a GUID constant in the unnamed namespace, and nothing compares those constants with one another. WPD_FUNCTIONAL_OBJECT_CATEGORY and WPD_OBJECT_ID both carry the number 2, so only functionalObjectProperties and objectProperties keep them apart. IsEqualPropertyKey compares the number and the GUID and nothing else. IPortableDeviceValues replaces the value of a key that is already present, so two equal keys would overwrite each other's values in a value set without any error.

Suppose someone pastes the GUID of functionalObjectProperties into objectProperties. Under the present lines this compiles, both WPD keys become the same GUID with the number 2, and comparing them gives true. Under the new lines allSetsDiffer finds the matching pair and returns false, so the static_assert stops the build. With the GUIDs as they stand, the assertion holds and the exported values are what they are today.

I want the check at compile time, because the GUID constants are already constexpr and a wrong value should not get as far as a running driver. IsEqualGUID would be the natural comparison, but it is a plain inline function and cannot be called in a constant expression, so I write a small constexpr sameSet that compares all four GUID members. A single assertion on the two WPD sets would be shorter, but it would miss the same slip between any other two sets. I therefore put the six sets into one array and compare every pair, skipping an element's comparison with itself by address.

The limit is that a set introduced later is covered only once it is listed in propertySets, so the comment there has to say so. The comment on the WPD keys should also mention the guarantee. No runtime behaviour changes, so the assertion is itself the test. A unit test could still pin down that the two WPD keys compare unequal although their pid values match.

@@ -21,6 +21,32 @@
     0xef6b490d, 0x5cd8, 0x437a, {0xaf, 0xfc, 0xda, 0x8b, 0x60, 0xee, 0x4a, 0x3c}};
 constexpr GUID eventParameters = {
     0x64346e30, 0x8728, 0x4b34, {0xbd, 0xf6, 0x4f, 0x52, 0x44, 0x2c, 0x5c, 0x28}};
+
+// Different sets reuse the same numbers, so two sets with one GUID would make unrelated keys
+// equal. A set added above belongs in this list too.
+constexpr GUID propertySets[] = {locationFields,             commonFields,     commonProperties,
+                                 functionalObjectProperties, objectProperties, eventParameters};
+
+// IsEqualGUID is not constexpr, so the compile-time check needs a comparison of its own.
+constexpr bool sameSet(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+constexpr bool allSetsDiffer() {
+    for (const GUID& a : propertySets) {
+        for (const GUID& b : propertySets) {
+            if (&a != &b && sameSet(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allSetsDiffer(), "two property sets have the same GUID");
 
 }  // namespace
 
@@ -77,7 +103,7 @@
     commonProperties, 19};
 
 // This key and WPD_OBJECT_ID both carry the number 2 and differ only in their set, so comparing
-// numbers alone would confuse them.
+// numbers alone would confuse them. The build fails if the two sets are ever given one GUID.
 TORVEN_PLATFORM_API const PROPERTYKEY WPD_FUNCTIONAL_OBJECT_CATEGORY = {
     functionalObjectProperties, 2};
 TORVEN_PLATFORM_API const PROPERTYKEY WPD_OBJECT_ID = {objectProperties, 2};
